ParseRequest can stall on a shared RTU line. When another unit answers a WriteMultipleCoils or WriteMultipleRegisters request, its eight-byte reply starts like the request, so the server waits for data that never comes and leaves the polls behind it unanswered. Such a reply should be dropped as one frame as soon as it is whole, unless those bytes could equally begin a consistent request. The lengths of requests and replies are also spelled out as bare numbers in several places; they should be described together per function, with all other verdicts unchanged.

The trouble starts in FitRtuRequest. For WriteMultipleCoils and WriteMultipleRegisters it waits for seven bytes, takes bytes[6] as the byte count, and computes the frame size as 9 plus that count. This is right for a request. The normal reply to the same two functions, however, carries only unit, function code, address, count and CRC, which makes eight bytes. In a reply, bytes[6] is therefore the low byte of the CRC, and FitRtuRequest reads it as a length.

A server on a shared RTU line receives the replies of the other units as well as the requests. ParseRtuRequest hands the bytes to Judge with FitRtuRequest as the test for what is wanted and FitAnyRtuFrame as the test for any other frame. Judge probably asks the wanted test first and returns NeedMore as soon as that test says Begins. FitAnyRtuFrame does know the eight-byte reply of functions 15 and 16, but in that case it is never consulted.

A concrete reply shows the effect: 11 10 00 01 00 02 12 98. Unit 11h confirms two registers written from address 1, and the CRC is sent as 12 98. The present lines take 12h, which is 18, as the byte count and expect a frame of 27 bytes. With eight bytes at hand the verdict is NeedMore. If three polls of eight bytes each follow and the caller keeps its buffer, the totals are 16, 24 and 32 bytes, so only the third poll gets past the imagined length.

The declaration of ParseRequest says that its verdict is as in ExamineReply, and there a whole frame that is something else is dropped as one. For the example, the right verdict is therefore Drop with size 8 as soon as the eighth byte is there. The poll behind the reply is then judged from its own first byte. This is a correction towards the documented contract, so the header comment needs no change.

I can't simply turn the order round and look for foreign frames before requests. A request that is still arriving could have a first eight bytes that satisfy the CRC by chance, and a good request would be thrown away. The bytes offer a better criterion. In a consistent request, the byte count equals what DataBytes gives for the count in the same bytes. I treat the bytes as a reply only if those two disagree and the CRC of the eight-byte reply agrees.

For the example, the count is 2, so DataBytes gives 4 for registers, while the seventh byte is 18. The two disagree, the CRC fits, and the new lines answer Drop 8. Compare a real request that begins 11 10 00 01 00 02 04 and goes on with four data bytes and a CRC, 13 bytes in all. Its seventh byte is 4 and agrees with the count, so after eight bytes the verdict is still NeedMore, and the whole frame is accepted as before.

A request whose byte count contradicts its count must still reach Accepted, because the server answers it with IllegalDataValue or whatever Check says. For that reason I don't reject a mismatch inside FitRtuRequest. The new test applies only while FitRtuRequest says Begins, so a malformed request that is already whole keeps its place. A partial one is affected only if its first eight bytes also pass as a complete reply, CRC included.

There is a second reason to keep the test out of FitRtuRequest. Judge probably also uses the wanted test to search for a later start behind noise. If the foreign reply no longer counted as a possible beginning there, the search could settle on a byte in its middle and cut it into pieces. I therefore test only the beginning of the received bytes, in a step before Judge. Noise in front of a reply goes first, and the reply is recognised on the next call.

One ambiguity remains by nature. If the low CRC byte of a reply happens to equal the byte count that its count field calls for, the eight bytes are also the beginning of a consistent request. Waiting is the careful choice then, because dropping could destroy a request, so those bytes keep today's verdict. Replies with fewer than eight bytes at hand also still give NeedMore, since nothing can be decided from them yet.

The cause beneath this is that knowledge of frame lengths is scattered. FitRtuRequest has 7, 9 and 8, FitAnyRtuFrame has 5 and 8, HasRightLength compares with 5 and 6, and the function codes appear sometimes as enumerators and sometimes as 15 and 16. Nothing puts the request and the reply of one function side by side, although the clash between them is exactly what goes wrong. I want one table with a row for each known function, holding both layouts.

A layout needs only two facts: how many fixed bytes follow the function code, and whether the last of them counts further bytes. Four layouts cover the known functions and the exception reply. Address and word have four bytes, address, count and bytes have five with a byte count, counted bytes have one, and the exception code has one. The same size computation then serves the RTU frame, which adds four bytes for unit, function code and CRC, and HasRightLength, which works on the data unit alone.

The rewrite has to respect one asymmetry. FitRtuRequest refuses a size above kMaxRtuFrame, but FitAnyRtuFrame puts no such limit on a read reply, whose byte count of up to 255 gives up to 260 bytes. A common limit of 256 would change the verdict for byte counts from 252 upwards. I therefore pass the longest size as an argument: kMaxRtuFrame for requests, and kMaxFrame, which is 260, for replies. The reply layout of functions 5 and 6 equals their request layout, so listing it gives FitAnyRtuFrame no new result.

The acceptance of a frame that no known layout explains must also stay. Its condition keeps the same terms in the same order: at least four bytes, at most kMaxRtuFrame, not a request, a CRC that agrees to the end, and not any known frame. It can't collide with the new step, because it requires that FitRtuRequest says No, while the new step requires Begins. HasRightLength still returns true for functions without a table row, so Check decides about them.

Tests should pin the example reply at each length: NeedMore up to seven bytes, then Drop 8, both alone and with a poll behind it that is accepted after the drop. A multiple-write request fed byte by byte should give NeedMore until it is whole, for coils as well as registers. A whole request with a contradictory byte count should still be accepted and carry its exception. On the client side, the existing expectations for ExamineReply should hold unchanged, because the layouts give the same sizes as the literals they replace.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace zr::modbus {
 namespace {
@@ -13,6 +14,61 @@
 constexpr std::uint8_t kExceptionBit = 0x80;
 constexpr std::size_t kMbapPrefix = 6;       // transaction, protocol, length: what `length` doesn't count
 constexpr std::size_t kMaxMbapLength = 254;  // unit and the largest protocol data unit of 253 bytes
+constexpr std::size_t kRtuHead = 2;          // unit and function code
+constexpr std::size_t kRtuAround = 4;        // these and the CRC: what a frame has besides the function's data
+
+// The data behind a function code: `fixed` bytes and, if `counted`, as many more as the last of those says.
+struct Layout {
+    std::size_t fixed = 0;
+    bool counted = false;
+};
+constexpr Layout kAddressAndWord{4, false};  // the word is a count, or the value of a single write
+constexpr Layout kAddressCountAndBytes{5, true};
+constexpr Layout kCountedBytes{1, true};
+constexpr Layout kExceptionCode{1, false};
+
+// A known function with the layouts of its request and of its normal reply.
+struct Shape {
+    Function function;
+    Layout request;
+    Layout reply;
+};
+constexpr std::array<Shape, 8> kShapes{{
+    {Function::ReadCoils, kAddressAndWord, kCountedBytes},
+    {Function::ReadDiscreteInputs, kAddressAndWord, kCountedBytes},
+    {Function::ReadHoldingRegisters, kAddressAndWord, kCountedBytes},
+    {Function::ReadInputRegisters, kAddressAndWord, kCountedBytes},
+    {Function::WriteSingleCoil, kAddressAndWord, kAddressAndWord},
+    {Function::WriteSingleRegister, kAddressAndWord, kAddressAndWord},
+    {Function::WriteMultipleCoils, kAddressCountAndBytes, kAddressAndWord},
+    {Function::WriteMultipleRegisters, kAddressCountAndBytes, kAddressAndWord},
+}};
+
+// Null if the function isn't known here.
+const Shape* FindShape(Function function)
+{
+    for (const Shape& shape : kShapes) {
+        if (shape.function == function)
+            return &shape;
+    }
+    return nullptr;
+}
+
+// Bytes that the layout asks for, where `data` is all or the beginning of them. Nothing while the byte count is
+// still to come.
+std::optional<std::size_t> LayoutSize(const Layout& layout, Bytes data)
+{
+    if (!layout.counted)
+        return layout.fixed;
+    if (data.size() < layout.fixed)
+        return std::nullopt;
+    return layout.fixed + data[layout.fixed - 1];
+}
+
+bool IsSingleWrite(Function function)
+{
+    return function == Function::WriteSingleCoil || function == Function::WriteSingleRegister;
+}
 
 // How the bytes from one place on fit what is looked for.
 struct Fit {
@@ -38,8 +94,7 @@
     if (IsReadFunction(request.function)) {
         return data.empty() || data[0] == DataBytes(request.function, request.count);
     }
-    const bool single =
-        request.function == Function::WriteSingleCoil || request.function == Function::WriteSingleRegister;
+    const bool single = IsSingleWrite(request.function);
     std::array<std::uint8_t, 4> echo{};
     SetRegister(echo, 0, request.first);
     SetRegister(echo, 1, single ? request.value : request.count);
@@ -50,7 +105,8 @@
 // Bytes after the function code of the normal reply.
 std::size_t BodySize(const Request& request)
 {
-    return IsReadFunction(request.function) ? 1 + DataBytes(request.function, request.count) : 4;
+    return IsReadFunction(request.function) ? kCountedBytes.fixed + DataBytes(request.function, request.count)
+                                            : kAddressAndWord.fixed;
 }
 
 bool CrcAgrees(Bytes frame)
@@ -73,29 +129,44 @@
     if (bytes.size() == 1)
         return kBegins;
     if (IsExceptionOf(bytes[1], request.function))
-        return FitRtuFrame(bytes, 5);
+        return FitRtuFrame(bytes, kRtuAround + kExceptionCode.fixed);
     if (bytes[1] != static_cast<std::uint8_t>(request.function))
         return kNo;
     const std::size_t body = BodySize(request);
     if (!BodyAgrees(request, bytes.subspan(2, std::min(body, bytes.size() - 2))))
         return kNo;
-    return FitRtuFrame(bytes, 2 + body + 2);
+    return FitRtuFrame(bytes, kRtuAround + body);
+}
+
+// Whether bytes, at least unit and function code, are a frame with data of this layout and of no more than
+// `longest` bytes.
+Fit FitRtuLayout(Bytes bytes, const Layout& layout, std::size_t longest)
+{
+    const std::optional<std::size_t> data = LayoutSize(layout, bytes.subspan(kRtuHead));
+    if (!data)
+        return kBegins;
+    const std::size_t size = kRtuAround + *data;
+    return size > longest ? kNo : FitRtuFrame(bytes, size);
+}
+
+// Whether bytes are a reply of a known function or an exception reply, of whatever unit.
+Fit FitAnyRtuReply(Bytes bytes)
+{
+    if (bytes.size() < kRtuHead)
+        return kBegins;
+    if ((bytes[1] & kExceptionBit) != 0)
+        return FitRtuLayout(bytes, kExceptionCode, kMaxFrame);
+    const Shape* const shape = FindShape(static_cast<Function>(bytes[1]));
+    return shape != nullptr ? FitRtuLayout(bytes, shape->reply, kMaxFrame) : kNo;
 }
 
 // Whether bytes are a request of a known function, to whatever unit.
 Fit FitRtuRequest(Bytes bytes)
 {
-    if (bytes.size() == 1)
-        return kBegins;
-    const auto function = static_cast<Function>(bytes[1]);
-    if (function == Function::WriteMultipleCoils || function == Function::WriteMultipleRegisters) {
-        if (bytes.size() < 7)
-            return kBegins;
-        const std::size_t size = 9 + std::size_t{bytes[6]};
-        return size > kMaxRtuFrame ? kNo : FitRtuFrame(bytes, size);
-    }
-    const bool known = bytes[1] >= 1 && bytes[1] <= 6;
-    return known ? FitRtuFrame(bytes, 8) : kNo;
+    if (bytes.size() < kRtuHead)
+        return kBegins;
+    const Shape* const shape = FindShape(static_cast<Function>(bytes[1]));
+    return shape != nullptr ? FitRtuLayout(bytes, shape->request, kMaxRtuFrame) : kNo;
 }
 
 // Whether bytes are any frame at all, of a request or a reply of whatever unit.
@@ -104,15 +175,7 @@
     const Fit request = FitRtuRequest(bytes);
     if (request.how == Fit::How::Whole || bytes.size() == 1)
         return request;
-    const std::uint8_t function = bytes[1];
-    Fit reply = kNo;
-    if ((function & kExceptionBit) != 0) {
-        reply = FitRtuFrame(bytes, 5);
-    } else if (IsReadFunction(static_cast<Function>(function))) {
-        reply = bytes.size() < 3 ? kBegins : FitRtuFrame(bytes, 5 + std::size_t{bytes[2]});
-    } else if (function == 15 || function == 16) {
-        reply = FitRtuFrame(bytes, 8);
-    }
+    const Fit reply = FitAnyRtuReply(bytes);
     if (reply.how == Fit::How::Whole)
         return reply;
     return request.how == Fit::How::Begins ? request : reply;
@@ -139,7 +202,7 @@
         return false;
     const Bytes body = frame.subspan(8);
     if (IsExceptionOf(frame[7], request.function))
-        return body.size() == 1;
+        return body.size() == kExceptionCode.fixed;
     if (frame[7] != static_cast<std::uint8_t>(request.function))
         return false;
     return body.size() == BodySize(request) && BodyAgrees(request, body);
@@ -203,7 +266,7 @@
         return request;
     request.first = RegisterAt(pdu.subspan(1), 0);
     request.count = RegisterAt(pdu.subspan(1), 1);
-    if (pdu[0] == 5 || pdu[0] == 6) {
+    if (IsSingleWrite(request.function)) {
         request.value = request.count;
         request.count = 1;
     } else if (pdu.size() > 6) {
@@ -215,11 +278,8 @@
 // Whether the data unit of a request has the length that its function asks for.
 bool HasRightLength(Bytes pdu)
 {
-    if (pdu[0] >= 1 && pdu[0] <= 6)
-        return pdu.size() == 5;
-    if (pdu[0] == 15 || pdu[0] == 16)
-        return pdu.size() > 5 && pdu.size() == std::size_t{6} + pdu[5];
-    return true;
+    const Shape* const shape = FindShape(static_cast<Function>(pdu[0]));
+    return shape == nullptr || LayoutSize(shape->request, pdu.subspan(1)) == pdu.size() - 1;
 }
 
 ReceivedRequest Accepted(std::size_t size, Bytes pdu, std::uint8_t unit, std::uint16_t transaction)
@@ -232,13 +292,43 @@
     return received;
 }
 
+// Whether all the bytes together are one frame that no known layout explains.
+bool IsUnknownRtuFrame(Bytes bytes)
+{
+    return bytes.size() >= kRtuAround && bytes.size() <= kMaxRtuFrame &&
+           FitRtuRequest(bytes).how == Fit::How::No && CrcAgrees(bytes) &&
+           FitAnyRtuFrame(bytes).how != Fit::How::Whole;
+}
+
+// Whether bytes that could begin a multiple write are another unit's reply to one. The reply has its CRC where the
+// request has its byte count. Bytes whose byte count agrees with their count are left to be a request.
+Fit FitMultipleWriteReply(Bytes bytes)
+{
+    if (bytes.size() < kRtuAround + kAddressAndWord.fixed)
+        return kNo;
+    const Shape* const shape = FindShape(static_cast<Function>(bytes[1]));
+    if (shape == nullptr || !shape->request.counted || FitRtuRequest(bytes).how != Fit::How::Begins)
+        return kNo;
+    const Bytes data = bytes.subspan(kRtuHead);
+    if (data[shape->request.fixed - 1] == DataBytes(shape->function, RegisterAt(data, 1)))
+        return kNo;
+    return FitAnyRtuReply(bytes);
+}
+
+Verdict JudgeRtuRequest(Bytes received)
+{
+    if (IsUnknownRtuFrame(received))
+        return {Kind::Accept, received.size()};
+    // Judge would wait for the rest of a request that never comes.
+    const Fit reply = FitMultipleWriteReply(received);
+    if (reply.how == Fit::How::Whole)
+        return {Kind::Drop, reply.size};
+    return Judge(received, FitRtuRequest, FitAnyRtuFrame);
+}
+
 ReceivedRequest ParseRtuRequest(Bytes received)
 {
-    const bool unknownFunction = received.size() >= 4 && received.size() <= kMaxRtuFrame &&
-                                 FitRtuRequest(received).how == Fit::How::No && CrcAgrees(received) &&
-                                 FitAnyRtuFrame(received).how != Fit::How::Whole;
-    const Verdict verdict =
-        unknownFunction ? Verdict{Kind::Accept, received.size()} : Judge(received, FitRtuRequest, FitAnyRtuFrame);
+    const Verdict verdict = JudgeRtuRequest(received);
     if (verdict.kind != Kind::Accept)
         return {verdict, {}, Exception::None};
     return Accepted(verdict.size, received.subspan(1, verdict.size - 3), received[0], 0);
